The smart fader caps and the smart displays on the hardware unit carry only a colour to say which fader they belong to. Red, orange, yellow and green are hard to tell apart for many users, and the only printed numbers are in the opened drawer, at the foot of the slots. Please have each smart cap show its number, 1 to 6, in its own colour, and title each smart display SMART 1 to SMART 6 with the drawer open or closed. The colours and the drawer's numbers should stay as they are.

The six smart faders are told apart by `smartColours`. A cap is painted by `drawSmartKnob<n>`, which only passes `smartColours[n]` to `drawFaderCap` as the colour of the centre mark. A display in `drawHardware` gets a well and a small tag, 8 by 2 pixels, in the same colour. The comment on the array says it plainly: the order is what ties a cap to its display. So the link between the two depends entirely on seeing the colour correctly.

That is a weak link for this palette. Entries 0 to 3 are 0xffff3333, 0xffff9933, 0xffe6d84a and 0xff5ccf5c, which are red, orange, yellow and green, the range that people with red-green colour blindness confuse most. The tag on a display is also tiny, so even a user with normal sight has to look closely to tell the first two apart.

A number already exists in one place. The drawer loop prints `juce::String (n + 1)` in a 42 by 14 area at y 654, at the foot of each slot. That helps only while the drawer is open, and it labels the slot rather than the cap or the display. The displays are the part that stands on the unit in both states, and they have no number at all.

I want one rule for the printed number, because three places will now use it. The colours and picture names count from 0 and the printed number counts from 1, which is easy to get wrong when each place does its own addition. A small function `smartNumber` beside `smartColours` holds that offset, and the drawer loop uses it too. For n = 5 the drawer prints "6" today and still prints "6" afterwards, in the same area and at the same height, so that lettering does not change.

For the caps, I considered printing the digit straight onto the grey face. The cap has grip lines and the coloured mark across its middle, so a bare digit would sit on top of stripes and read badly. A small dark recess under the digit solves that, and `drawWell` already draws one. The digit takes the cap's own colour, so number and colour reinforce each other on a dark ground.

The badge is 14 by 12 pixels and is centred on the cap. On a 40 by 24 cap the centre is (20, 12), so the badge covers x 13 to 27 and y 6 to 18. `drawWell` puts its light line half a pixel below the rectangle, which lands in row 18. The centre mark is partly covered, but it still shows on both sides of the badge, so the cap keeps its position line. Because the badge is centred on the same height, the digit itself also points at the fader's position.

The badge belongs in `drawSmartKnob` and not in `drawFaderCap`. `drawFaderCap` takes a colour and no index, so it has no number to print, and any other cap that uses it should keep its present look. With n = 0 the smart cap today is a grey cap with a red mark; with the new code it is the same cap with a red "1" in a dark badge over the middle. With n = 5 it carries a "6" in 0xffb07ae6.

For the displays, the obvious place is inside the well next to the tag. I decide against it, because the existing comment says the tag is kept clear of the centred caption and value, so the program evidently writes text there. A digit under the tag would reach further down into the well than the tag does and could touch a long caption. The faceplate just above the well is a better home.

The title therefore goes in an area 11 pixels high starting at y 324, which ends at 335, two pixels above the well's top at 337. It has the well's own x and width, so it is centred over the display. For n = 0, `dx` is 0 and the title "SMART 1" is centred in x 56 to 145; for n = 5, `dx` is 463 and "SMART 6" is centred in x 519 to 608. I use the word as well as the digit because a lone number on the closed unit would not explain itself. Whether any live widget of the panel overlaps that strip still has to be checked; the spacing suggests it is probably free.

Drawing order matters in one respect. `caption` leaves its colour set in the graphics context, and the tag is filled right after it. The existing `g.setColour (smartColours[n])` comes between the two, so the tag keeps its colour as long as the title is drawn before that call. Since the title sits in the loop that draws the displays, ahead of the lines for the drawer's lip and outside any test of `open`, both pictures of the unit receive it.

The caps now contain lettering, which they did not before, so they depend on the typeface being set before they are painted. `ResourceTool.cpp` calls `setSkinTypeface` with its custom typeface and resets it to null through a scope guard, and it goes through `getSkinImages` to produce the pictures. The order it needs is therefore already there. No picture name, size or signature changes, so callers compile and run as they do today.

A test should paint two different smart caps and confirm that they differ in shape and not just in hue, for example by comparing which pixels inside the badge differ from its dark face. It should also confirm that the coloured mark is still present at the left and right of the badge. For the unit, the strip from y 324 to 335 above each of the six displays should contain lettering in both the open and the closed picture, and the tag's pixels should still have exactly the colour from `smartColours`. The final look of the digit at height 11 is worth checking by eye with the real typeface, since glyph shapes vary.

@@ -25,11 +25,18 @@
     const juce::Colour edgeLight (0x26ffffff), edgeDark (0xcc000000);
 
     // Indexed 0 to 5 by the smart fader caps, the display tags on the unit and the tags in the
-    // drawer. The order is what ties a cap to its display, and the loops in drawHardware count to
-    // six, so keep six entries.
+    // drawer. The order ties a cap to its display, together with the number from smartNumber, and
+    // the loops in drawHardware count to six, so keep six entries.
     const juce::Colour smartColours[] = { juce::Colour (0xffff3333), juce::Colour (0xffff9933),
                                           juce::Colour (0xffe6d84a), juce::Colour (0xff5ccf5c),
                                           juce::Colour (0xff4aa8e6), juce::Colour (0xffb07ae6) };
+
+    /** The number printed for the smart fader with index n. The colours and picture names count
+        from 0, the lettering from 1; caps, displays and drawer all take it from here. */
+    juce::String smartNumber (int n)
+    {
+        return juce::String (n + 1);
+    }
 
     // Null until setSkinTypeface is called; skinFont tests for that on each use.
     juce::Typeface::Ptr skinTypeface;
@@ -79,6 +86,16 @@
         g.drawLine (r.getX() + corner, r.getBottom() + 0.5f, r.getRight() - corner, r.getBottom() + 0.5f, 1.0f);
     }
 
+    /** A small recess centred on (cx, cy), holding a smart fader's number in the fader's colour. */
+    void drawSmartBadge (juce::Graphics& g, float cx, float cy, int n)
+    {
+        // Fixed pixels, with room for one digit. The dark face gives all six colours enough
+        // contrast, which the grey of a cap would not.
+        const juce::Rectangle<float> badge (cx - 7.0f, cy - 6.0f, 14.0f, 12.0f);
+        drawWell (g, badge, 2.0f);
+        caption (g, smartNumber (n), badge, 11.0f, smartColours[n]);
+    }
+
     /** A raised plate: vertical gradient, light top edge, dark outline. */
     void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom)
     {
@@ -105,7 +122,8 @@
     }
 
     //==============================================================================
-    // Fader caps: a grey cap with grip lines and a centre mark in the given colour.
+    // Fader caps: a grey cap with grip lines and a centre mark in the given colour. The smart caps
+    // also carry their number, which drawSmartKnob lays over the middle of the finished cap.
     void drawFaderCap (juce::Graphics& g, int w, int h, juce::Colour mark)
     {
         auto r = areaOf (w, h, 0.5f);
@@ -146,7 +164,14 @@
     // Turns a colour index into a routine of its own, so the table can list one for each cap. n
     // must be 0 to 5, the range of smartColours.
     template <int n>
-    void drawSmartKnob (juce::Graphics& g, int w, int h)     { drawFaderCap (g, w, h, smartColours[n]); }
+    void drawSmartKnob (juce::Graphics& g, int w, int h)
+    {
+        drawFaderCap (g, w, h, smartColours[n]);
+        // On the 40 x 24 caps the badge covers x 13 to 27 and y 6 to 18. The coloured mark still
+        // shows on both sides of it, so the cap keeps its position line. The integer divisions
+        // keep the badge on whole pixels.
+        drawSmartBadge (g, (float) (w / 2), (float) (h / 2), n);
+    }
 
     // Drawer buttons: a round dark button with a chevron, brighter when hovered, pressed in.
     void drawDrawerButton (juce::Graphics& g, int w, int h, bool open, int state)
@@ -581,6 +606,10 @@
             // exactly on 463. The gaps between the 89 wide wells are 3 or 4 pixels.
             const auto dx = (float) (463 * n / 5);
             drawWell (g, panelArea (56.0f + dx, 337.0f, 89.0f, 32.0f), 3.0f);
+            // The title stands on the faceplate above the well and not inside it, where it could
+            // run into the caption and value. It ends at y 335, two pixels above the well, and is
+            // there with the drawer closed too, when the numbers under the slots are out of sight.
+            caption (g, "SMART " + smartNumber (n), panelArea (56.0f + dx, 324.0f, 89.0f, 11.0f), 9.0f);
             // the fader's colour tag sits in the top-left corner, clear of the centred caption and value
             g.setColour (smartColours[n]);
             g.fillRect (panelArea (59.0f + dx, 340.0f, 8.0f, 2.0f));
@@ -612,9 +641,8 @@
                 g.setColour (smartColours[n]);
                 // The 20 wide tag is centred on the 42 wide slot, as 11 + 10 = 21.
                 g.fillRect (juce::Rectangle<float> (54.0f + sx + 11.0f, 443.0f, 20.0f, 3.0f));
-                // The printed numbers start at 1, while the colours and picture names count from
-                // 0.
-                caption (g, juce::String (n + 1), { 54.0f + sx, 654.0f, 42.0f, 14.0f }, 11.0f);
+                // The same number as on the cap and over the display.
+                caption (g, smartNumber (n), { 54.0f + sx, 654.0f, 42.0f, 14.0f }, 11.0f);
             }
         }
         else
